TheChecksHoldRowsWrittenPastTheRecords takes a row as stored as soon as SQLite raises no error, and never looks at what the table then holds. A row that lands with another value or another storage class passes unnoticed. For each row the CHECKs let through, the test should confirm that the fit size, and the shaft where the kind has one, is stored as the text that was written.

The two halves of this test are not equally strict. For a refused row it compares SQLite's message and then compares counts() with the value taken before, so both the refusal and the rollback are pinned. For an accepted row it only compares the return value of write_past() with an empty string. That empty string means that step() and COMMIT did not throw; it says nothing about the contents of the columns. The cause is that the test treats the absence of an error as proof of storage.

The gap matters most where the SQL expression and the stored value can differ. Take a case whose fit size is the bare number 12. Under the present lines write_past() returns "", the expected string is "", and the case passes whether the column holds the text '12' or the integer 12. With the new check, the stored side is read through quote(), which gives '12' with its quotes for text and 12 without them for an integer. The expected side is quote(CAST(12 AS TEXT)), which is '12' with quotes, so an integer in the column now fails the case. A NULL fit size gives NULL on both sides and still passes.

I let SQLite compute the expected value from the same expression that went into the INSERT. The alternative is a further field in each case with the stored text spelled out, but that repeats most inputs literally and needs its own notation for NULL. I also avoid comparing the column with the expression directly in SQL, because SQLite may apply the column's affinity to the comparison and so hide the very difference in storage class that I want to see. Comparing two quote() results avoids that, and a failure prints both values.

To find the row, the test needs its uid, which so far is local to write_past(). I keep it in a fixture member that is set after COMMIT, so it always names a row that was really committed; a refused row leaves it alone. If a row that should be stored is refused, the comparison of messages already fails, and reading back would then look at an older row. The read-back therefore runs only when write_past() returned an empty string. I compare the whole results of column() instead of calling front(), so a missing row shows up as a failed comparison rather than as access to an empty vector.

The shaft is read back only when k.shaft is set, because naming a column that the table lacks would make the query itself fail. The refused cases keep their comparison of counts() as it stands. No other test has to change, since write_past() returns the same strings as before. The check relies on both columns having text affinity, which is probably so, as these attributes are read and written as strings elsewhere.

@@ -216,6 +216,7 @@
       // The insert runs here, not when it is prepared, so this is where a CHECK refuses the row.
       st.step();
       c.execute("COMMIT");
+      stored_uid_ = uid;
       return "";
     } catch (const sqlite::SqliteError& e) {
       EXPECT_STREQ(e.type_name(), "IntegrityError");
@@ -223,6 +224,20 @@
       return e.what();
     }
   }
+
+  // Expects the row that write_past() stored last to hold, in the column, the text that `sql`
+  // stands for, or NULL. quote() shows the storage class too: a bare 12 has to come back as the
+  // text '12', with its quotes, and not as a number. Whole results are compared, so that a missing
+  // row fails here as well.
+  void expect_stored(const catalog_test::KindRow& k, const std::string& attribute, const std::string& sql) {
+    SCOPED_TRACE("stored " + attribute);
+    EXPECT_EQ(column("SELECT quote(" + attribute + ") FROM " + std::string(k.table) + " WHERE uid = x'" +
+                     stored_uid_ + "'"),
+              column("SELECT quote(CAST(" + sql + " AS TEXT))"));
+  }
+
+  // The uid, in hex digits, of the last row that write_past() committed.
+  std::string stored_uid_;
 };
 
 TEST_F(SpecDesignationRows, TheChecksHoldRowsWrittenPastTheRecords) {
@@ -271,11 +286,17 @@
       SCOPED_TRACE(std::string(k.table) + ": " + c.fit_size + ", " + c.shaft);
       const std::string expected =
           *c.refused_by ? std::string("CHECK constraint failed: ck_") + k.table + "_" + c.refused_by : "";
-      EXPECT_EQ(write_past(k, c.fit_size, c.shaft), expected);
+      const std::string message = write_past(k, c.fit_size, c.shaft);
+      EXPECT_EQ(message, expected);
       if (*c.refused_by) {
         // Shows that the rollback also took back the spec_base row, which had been inserted before
         // the refusal.
         EXPECT_EQ(counts(), before);
+      } else if (message.empty()) {
+        // No error does not yet say what the row holds. After an unexpected refusal there is no new
+        // row to read, and the message has failed the case already.
+        expect_stored(k, "fit_size", c.fit_size);
+        if (k.shaft) expect_stored(k, "shaft", c.shaft);
       }
     }
   }
